When an item has three or more content keys, the error names just two of them, so an author who removes one gets the same complaint again about the next. The message should name every content key the item has, so the item can be fixed in one go. The wording for exactly two keys should stay as it is.

The check on `contents.size() > 1` catches any item with too many content keys, but its message is built from `contents[0]` and `contents[1]` alone. With three keys the third is silently left out, although `contents` already holds it. The word "both" then makes things worse, because it tells the author that the conflict is between exactly two keys. They delete one, load again, and meet the same kind of error about the remaining pair.

Take an item with `rect`, `image` and `text`. Today it gets "has both 'rect' and 'image'; an item places exactly one thing", with no word about `text`. I want "has 'rect', 'image' and 'text'; an item places exactly one thing". An item with only `rect` and `text` keeps "has both 'rect' and 'text'; an item places exactly one thing", character for character, since that sentence is already right and tests or authors may know it.

I could report one error per surplus key, but this is one mistake in one item, and several entries on the same node would only add noise to the list of problems. Joining the keys into a single message keeps it at one error. The joining needs a loop with a comma or "and" between the names, which would clutter the branch, so I put it in a small helper, `content_list`, beside `kContentKeys`. The helper also decides on "both", which fits exactly two keys. It only ever gets lists of two or more, because the `contents.size() > 1` condition guards the call.

The keys appear in the order in which `contents` holds them, as the two named today do. The condition and the node that the error points at do not change, so the same items are refused as before. A test should pin the exact text for two keys and for three, and a case with four keys would confirm that commas separate all but the last pair.

@@ -25,6 +25,17 @@
 // What an item places; exactly one of these keys.
 constexpr std::array<std::string_view, 10> kContentKeys = {
     "clip", "rect", "ellipse", "polygon", "line", "image", "text", "field", "input", "slider"};
+
+// The content keys of an item that has more than one, for the message about it:
+// "both 'rect' and 'text'", or "'rect', 'image' and 'text'" for three and up.
+std::string content_list(const std::vector<std::string_view>& contents) {
+  std::string text = contents.size() == 2 ? "both " : "";
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    if (i > 0) text += i + 1 == contents.size() ? " and " : ", ";
+    text += "'" + std::string(contents[i]) + "'";
+  }
+  return text;
+}
 
 std::string range_of_parent(const scene::SymbolDef& parent) {
   return "1.." + std::to_string(parent.frame_count);
@@ -292,8 +303,8 @@
              "needs one of clip, rect, ellipse, polygon, line, image, text, field, input "
              "or slider");
   } else if (contents.size() > 1) {
-    cx.error(node, "has both '" + std::string(contents[0]) + "' and '" + std::string(contents[1]) +
-                       "'; an item places exactly one thing");
+    // Names them all, so that the author can settle the item in one go.
+    cx.error(node, "has " + content_list(contents) + "; an item places exactly one thing");
   }
   // Stays empty when the item has no content key; the name, frames and transform are still read,
   // so their problems are reported in the same pass.
